The rules for showing the working state are written out twice in the main window's command code: once part by part for what a command changed, and once again as a fixed sequence for a whole state. A part added to one can be forgotten in the other, leaving the window stale after an undo. The undo and redo menu items likewise each build their text by their own copy of the same rule, and the pair is listed twice when the menu is built. Please state each of these once. Menu texts, enabled states and refresh order must stay exactly as they are.

The weakness is that two functions know how the working state reaches the window. ShowChanges tests the flags of a Changes value and refreshes the parts they name. ShowState does not consult any flags: it calls Fill, UpdateRowButtons, RebuildDegreeList, ShowChartAppearance and ShowColumnHeaders one after another. These are the same refreshes ShowChanges makes, in the same order, so the second function is a copy of the first with the conditions removed.

A copy like this costs something only when the code grows. If the state gains another visible part, a maintainer adds a flag and a condition to ShowChanges, tests the new command, and sees the window refresh correctly. Nothing reminds them of ShowState. The part would then stay stale whenever a whole state is put in place, which happens after an undo or redo and also from the main window's own start-up code. That kind of fault is easy to miss, because the command itself looks right.

I therefore want ShowState to go through ShowChanges with a value that marks every shown part as changed. A small file-local function, WholeState, returns that value with points, rows, degree, titles and colours set. With those five flags, the rows condition fills the table, points or degree rebuilds the degree list, titles or colours refreshes the chart's appearance, and titles writes the column headers. The sequence is the one ShowState spells out today, because ShowChanges already tests its flags in that order.

The refit flag needs care. ShowChanges calls Recalculate when refit is set, while the present ShowState never recalculates. WholeState must leave refit clear, otherwise callers that only want the state shown would also get a fit, and an undo would probably fit twice. I leave modified and countsAsChange clear as well, since ShowChanges has no condition on either of them. The comment on WholeState says that recalculating is the caller's decision, so nobody sets refit there for completeness.

The opposite direction, where ShowChanges calls ShowState whenever several flags are set, would not help. Commands change single parts, and refreshing only those parts is the reason Changes exists. The selective function is the general one and the whole state is its special case. There is still one thing to remember, namely that a new flag belongs in WholeState too, so I put a comment saying so directly below the conditions in ShowChanges, where the next flag would be written.

UpdateUndoCommands has the second duplication. For each of the two actions it sets the enabled state and then chooses between a bare title and a title with a step name, so every title appears twice, once in each branch. The rule is identical for both actions: title, then a colon, a space and the name if there is a name, then the mnemonic in brackets. I move that rule into a local helper, ShowHistoryAction, which takes the action, whether it is enabled, the title, the step name and the mnemonic. What really differs between undo and redo stays in UpdateUndoCommands, namely how an open cell edit affects each of them.

Take a history whose UndoText is 行追加 and whose RedoText is empty, with no cell edit open. The present lines set mnuUndo to 元に戻す: 行追加(&U) and mnuRedo to やり直し(&R). With the helper, the name 行追加 is not empty, so title and name join to 元に戻す: 行追加 and the mnemonic completes the same text. The empty redo name leaves やり直し alone, and the result is again やり直し(&R). Now open a cell edit on the same history: undo is enabled and takes its name from EditHistory::CellEditName(), while redo is disabled and receives an empty QString, both as before.

One detail of the joining deserves attention. The helper fills two placeholders, so chaining two separate arg calls could replace a marker that happens to occur inside the first inserted text. The arg overload that takes both strings at once substitutes them together, so a percent sign in a title or step name is not read as a placeholder. The present code has a single placeholder per text and does not face this question, and the new form should not introduce it.

The third repetition is small. BuildEditMenu writes the list of mnuUndo and mnuRedo once for the menu and once for DegreeComparisonForm, whose window shares their shortcuts. The two lists have to agree for that sharing to hold, so I name the list historyActions and pass it to both calls. This uses QList by name, so I include its header. The order of the actions and of the two addActions calls stays the same.

None of this touches the class declaration, because both helpers need only their arguments and can live in anonymous namespaces beside the functions that use them. A test should pin down the four combinations for the menu items: with and without a step name, and with and without an open cell edit, checking text and enabled state for both actions. For ShowState it should put in place a state that differs in rows, degree, titles and colours, and check that the table, the degree list, the chart and the column headers all follow without a recalculation. The introductory comment of the file should also say that a restored state is shown as a change of every part.

@@ -1,7 +1,8 @@
 // How the window runs a command on the working state: the cell editor is
 // closed, the command runs and becomes an undo step, the window shows what
 // it changed and recalculates when the command refits. Undo and redo put a
-// whole earlier state back and show it.
+// whole earlier state back, show it as a change of every part at once, and
+// recalculate.
 
 #include "ui/main_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace zorvell::ui {
@@ -25,6 +27,23 @@
     return changes;
 }
 
+namespace {
+
+// The changes that stand for a whole state put in place: every part the
+// window shows of it. `refit` stays clear: whether to recalculate is the
+// caller's decision.
+Changes WholeState() {
+    Changes all;
+    all.points = true;
+    all.rows = true;
+    all.degree = true;
+    all.titles = true;
+    all.colours = true;
+    return all;
+}
+
+}  // namespace
+
 void TMainForm::ShowChanges(const Changes& changes) {
     if (changes.rows) {
         pointTable_->Fill(*state_);
@@ -33,15 +52,13 @@
     if (changes.points || changes.degree) RebuildDegreeList();
     if (changes.titles || changes.colours) ShowChartAppearance();
     if (changes.titles) pointTable_->ShowColumnHeaders(*state_);
+    // A flag tested above belongs in WholeState too, so that ShowState shows
+    // its part.
     if (changes.refit) Recalculate();
 }
 
 void TMainForm::ShowState() {
-    pointTable_->Fill(*state_);
-    UpdateRowButtons();
-    RebuildDegreeList();
-    ShowChartAppearance();
-    pointTable_->ShowColumnHeaders(*state_);
+    ShowChanges(WholeState());
 }
 
 void TMainForm::ShowRestoredState() {
@@ -55,9 +72,10 @@
     mnuRedo = NewAction(mnuEdit, "mnuRedo", QString());
     mnuRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    mnuEdit->addActions({mnuUndo, mnuRedo});
+    const QList<QAction*> historyActions{mnuUndo, mnuRedo};
+    mnuEdit->addActions(historyActions);
     // Their shortcuts work in the comparison window too, whose rows choose the degree.
-    DegreeComparisonForm->addActions({mnuUndo, mnuRedo});
+    DegreeComparisonForm->addActions(historyActions);
     mnuEdit->addSeparator();
     // The pop-up menus' own items: one action a command keeps its shortcut
     // and its enabled state the same in both places.
@@ -67,17 +85,27 @@
     UpdateUndoCommands();
 }
 
+namespace {
+
+// Undo or redo as the menu offers it: the title, followed by the name of the
+// step it would take when that has one, and the mnemonic in brackets.
+void ShowHistoryAction(QAction* action, bool enabled, const QString& title, const QString& stepName,
+                       const QString& mnemonic) {
+    action->setEnabled(enabled);
+    const QString text = stepName.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, stepName);
+    action->setText(text + mnemonic);
+}
+
+}  // namespace
+
 void TMainForm::UpdateUndoCommands() {
     // An edit still open in a cell is the step an undo takes back first.
     const bool editOpen = history_->CellEditOpen();
-    const QString undoName = editOpen ? EditHistory::CellEditName() : history_->UndoText();
-    const QString redoName = editOpen ? QString() : history_->RedoText();
-    mnuUndo->setEnabled(editOpen || history_->CanUndo());
-    mnuUndo->setText(undoName.isEmpty() ? QStringLiteral("元に戻す(&U)")
-                                        : QStringLiteral("元に戻す: %1(&U)").arg(undoName));
-    mnuRedo->setEnabled(!editOpen && history_->CanRedo());
-    mnuRedo->setText(redoName.isEmpty() ? QStringLiteral("やり直し(&R)")
-                                        : QStringLiteral("やり直し: %1(&R)").arg(redoName));
+    ShowHistoryAction(mnuUndo, editOpen || history_->CanUndo(), QStringLiteral("元に戻す"),
+                      editOpen ? EditHistory::CellEditName() : history_->UndoText(),
+                      QStringLiteral("(&U)"));
+    ShowHistoryAction(mnuRedo, !editOpen && history_->CanRedo(), QStringLiteral("やり直し"),
+                      editOpen ? QString() : history_->RedoText(), QStringLiteral("(&R)"));
 }
 
 void TMainForm::mnuUndoClick() {
